A settings row can declare a clamped range but omit its limits, set a default outside them, or give limits that its rule ignores. All of these compile silently today. The build should reject such rows, so a mistyped limit cannot reach users.

The `Int` helper gives `minimum` and `maximum` a default of 0, and its `rule` parameter is independent of both. Nothing connects the three, so a row can ask for `ValueRule::kRange` and forget its bounds, or pass bounds and forget the rule. The only compile-time check at the end of the table is `TableInEnumOrder`, which compares ids with indexes and does not look at the numbers.

Suppose a row is written as `Int(KEY(NumToShow), kM, 4, kSaved, ValueRule::kRange)`. It compiles today with bounds of 0 and 0, and since a `kRange` value is clamped to its bounds, the 4 would become 0. With the new check, `minimum >= maximum` holds for 0 and 0, so the build stops. A row with default 0 and bounds 1 to 32 also compiles today, although its own default is not a legal value. The new check rejects it because 0 is below 1. Bounds of 1 and 32 on a `kPlain` row have no effect today, and they are rejected because `maximum` is not 0.

I put this in a second `constexpr` function with its own `static_assert`, beside the order check. Assertions inside `Int` would miss rows made by the other helpers, and a separate message tells the author which kind of mistake to look for. One exception is needed: `kShowSeenRadio` rows keep the `ShowSeenWhat` value they stand for in `minimum`, and the settings model compares that field with the current choice. Those rows may therefore have a nonzero `minimum`, but still no `maximum`.

The check has no effect at run time, and no key, default or bound changes. The existing table has to satisfy it, which the build itself proves, so no separate runtime test is needed. One gap is inherent: explicit bounds of 0 and 0 on a plain row look the same as omitted ones, but they are harmless there. The comment above `Int` should mention the check, because that is where someone adding a row looks first.

@@ -32,7 +32,8 @@
 }
 
 // Integers leave defaultText empty. minimum and maximum matter only for kRange rows, such as
-// NumToShow (1 to 32) and MqttPort (1 to 65535).
+// NumToShow (1 to 32) and MqttPort (1 to 65535). BoundsMatchRules below fails the build when a
+// kRange row lacks them or another integer row sets them.
 constexpr SettingDef Int(Setting id, const char* key, IniSection section, int fallback, bool saved,
                          ValueRule rule = ValueRule::kPlain, int minimum = 0, int maximum = 0) {
   return SettingDef{id,   section, key,    SettingType::kInteger, fallback, "", saved,
@@ -239,6 +240,22 @@
 }
 static_assert(TableInEnumOrder(), "the key table must list the keys in Setting order");
 
+// A kRange row must be an integer with real bounds around its default. Other rows must leave the
+// bounds at 0, except that kShowSeenRadio rows keep their ShowSeenWhat value in minimum.
+constexpr bool BoundsMatchRules() {
+  for (const SettingDef& def : kTable) {
+    if (def.rule == ValueRule::kRange) {
+      if (def.type != SettingType::kInteger || def.minimum >= def.maximum) return false;
+      if (def.defaultNumber < def.minimum || def.defaultNumber > def.maximum) return false;
+    } else {
+      if (def.maximum != 0) return false;
+      if (def.minimum != 0 && def.rule != ValueRule::kShowSeenRadio) return false;
+    }
+  }
+  return true;
+}
+static_assert(BoundsMatchRules(), "a key's bounds must fit its rule and contain its default");
+
 }  // namespace
 
 // The empty string is reached only for a value outside IniSection's five enumerators.
